The recorder decodes a captured 16-bit sample in two separate places: once to judge whether a frame is loud and once to produce the finished recording. Have that conversion stated once, so both always agree on a sample's level, with results unchanged.

`Loud` and `Finish` both turn two bytes of `bytes_` into a `std::int16_t` with `memcpy` and divide by `32768.0f`. The only difference is how they address the sample: `Loud` computes a byte offset from frame and side, while `Finish` counts samples across both channels. The two must agree, because a test may wait for sound at a certain level and then examine the floats that `Finish` returns. If the scale or sample format were changed in one place only, that agreement would break without any compile error.

I want one small function in the unnamed namespace that takes the byte buffer and a sample index and returns the scaled float. A free function is enough because the conversion needs nothing from the recorder except the bytes, and it leaves the class declaration alone. Having `Loud` work on already converted floats would also remove the duplication, but it would change what the recorder stores just to share three lines. I keep `memcpy`, since the buffer holds plain `char` and a cast to a 16-bit pointer would raise alignment and aliasing problems.

The index arithmetic is the part to get right. For frame 3 on the right side, `Loud` currently reads at byte 3 * 4 + 1 * 2, which is 14. With the new function it passes index 3 * 2 + 1, which is 7, and the function doubles that to 14 again. `Finish` already uses byte `i * 2`, so its index passes straight through. A stored value of 656 gives about 0.02002 before and after, which is above a level of 0.02, while 655 gives about 0.01999 and stays below it. The comparison remains a strict greater-than on the absolute value.

Neither function gains a range check. `Finish` sizes `out` as half the byte count, rounded down, so a stray odd byte is still never read, and a lone left sample is still dropped afterwards. A useful test would record a tone on the right channel only and check that the wait for sound and the finished samples agree on it.

@@ -62,6 +62,14 @@
 }
 
 using testsupport::OnPath;
+
+// One 16-bit sample of a recording as a float, full scale being 1. The index counts samples across
+// both channels, so a frame's left one is at frame times two and its right one follows.
+float SampleAt(const std::vector<char>& bytes, std::size_t index) {
+    std::int16_t v;
+    std::memcpy(&v, &bytes[index * 2], 2);
+    return static_cast<float>(v) / 32768.0f;
+}
 
 // Polls pred until it holds or the time is up. The timeout does not interrupt a running pred, so a
 // slow one can overrun it.
@@ -460,11 +468,8 @@
 // The frame must already be held, as there is no range check. Either channel is enough, and the
 // sample must exceed the level: at 0.02 the limit is 655.36, so 656 is loud and 655 is not.
 bool Recorder::Loud(std::size_t frame, float level) const {
-    for (int side = 0; side < 2; ++side) {
-        std::int16_t v;
-        std::memcpy(&v, &bytes_[frame * 4 + static_cast<std::size_t>(side) * 2], 2);
-        if (std::abs(static_cast<float>(v) / 32768.0f) > level) return true;
-    }
+    for (std::size_t side = 0; side < 2; ++side)
+        if (std::abs(SampleAt(bytes_, frame * 2 + side)) > level) return true;
     return false;
 }
 
@@ -524,11 +529,7 @@
     // Ends the reader thread first, which is why bytes_ can be read below without the lock.
     Stop();
     std::vector<float> out(bytes_.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::int16_t v;
-        std::memcpy(&v, &bytes_[i * 2], 2);
-        out[i] = static_cast<float>(v) / 32768.0f;
-    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = SampleAt(bytes_, i);
     // The stream can be cut off in mid-frame. Dropping a lone left sample keeps the result in
     // whole pairs, as callers index it by frame times two.
     if (out.size() % 2) out.pop_back();
